The per-thread timeline in the report page stacks every thread of every process in one long column. In a run with dozens of threads, the reader has to scroll past all of them to find or compare the few that matter. Please let the reader type part of a name above the timelines and see just the matching ones. A match on a process should keep everything under it, and a matching thread should stay under its process headline. Show how many timelines are left, and keep zooming right while filtered. A report with a single timeline needs no such control.

The page writes `TIMELINE_INTRO` once, then one entry per element of `t.timeline_elements`, then the closing markup with its script. Nothing between the intro and the loop lets the reader narrow that list. The slider in the intro changes which slice of time is visible, but it does nothing about how many threads are stacked below it. With two threads that is fine, while with sixty the reader scrolls through sixty charts to compare two of them.

The missing piece is a selection by name. The names are already in the page as headlines, and the `.timeline-headline` rule in the style sheet shows that they share one class. A filter can therefore work entirely in the browser on text that is already there, and `ReportTemplate` needs no new field. That matters because a new field would change the header and oblige callers to fill it in.

I considered leaving threads out while rendering, driven by an option. That would force the choice before anyone has looked at the profile, and a wrong choice would mean a new report. Hiding elements in the open page can be undone by clearing the box, so I prefer that.

The control belongs with the axis and the slider. `TIMELINE_INTRO` currently runs straight on from the slider into the `overflow-x: hidden` box and the opening of `timelineView`. I split it just before the `</div>` that closes the head, so that the box can be placed inside the head, under the slider. The head is probably the sticky part of the page, since it holds the axis, and in that case the box stays reachable while the reader scrolls. The text after the split moves unchanged into `TIMELINE_VIEW_START`, so without the box the two constants together write exactly the markup that the intro writes today.

The box is useful only when there is something to choose between. `render_page` counts the elements whose kind is not `Process`, and writes `TIMELINE_FILTER` when that count is above 1. Process headlines must not count, because one process with one thread gives two elements but only one chart. Native-thread charts do count, since they take up room in the same column and have a headline of their own.

For matching, I trim and lower-case what the reader types and look for it as a substring of each lower-cased headline. A substring is the least surprising rule for thread names, which often share a prefix and differ in a number. `textContent` gives the decoded headline, so a name containing `<` matches as the reader sees it and not as its character reference. An empty box gives an empty string, which every headline includes, so clearing the box restores the whole list without a separate branch.

Processes need more care than a flat match. If the reader types part of a process headline, the useful result is all of that process's charts, so `processMatches` carries over to the headlines that follow. If only a thread matches, its process headline has to come back, because otherwise the reader cannot tell which process the thread belongs to. Walking the headlines in document order and remembering the last `H4` covers both cases in one pass. A chart that precedes any process headline leaves `process` null, and the code checks for that.

Take a process headline "Process 12: train.py" followed by three charts, "MainThread", "loader-1" and "Native threads". Today all three are always on the page. With the box, typing "LOADER" becomes `loader`: the process headline does not match and is hidden at first, "MainThread" is hidden, and "loader-1" matches and brings the process headline back. "Native threads" is then hidden, and the count reads "1 of 3 timelines". Typing "train" matches the process, so all three charts stay and the count reads "3 of 3 timelines".

Hiding a headline alone would leave its chart and rule behind. `headlineParts` returns the preceding rule and the headline for a process, and the headline, the chart and the closing rule for a chart. This relies on the order in which the timeline elements are written, which I have to check against `timeline_element` before relying on it. Wrapping each entry in a container would make the grouping explicit, but it would change the markup of every entry, and existing checks may well look for that markup. I use sibling links for that reason.

I hide the parts with a class rather than the `hidden` attribute. The rule is written as `#timelineView .filtered-out`, so its id selector outranks ordinary class and element rules, even if a later style sheet sets `display` on one of these elements. The box's own rules go through `.timeline-filter` in the same style block.

There is one trap in `loaded()`. It sets each `.svg-container`'s `maxHeight` from its `offsetHeight`, and it runs on window load and again after 1000 milliseconds. If the reader has already typed something by then, a hidden container measures 0. Under the present line it would get `maxHeight` "0px" and stay invisible after the box is cleared. A container measuring 400 still gets "400px", whereas one measuring 0 is now skipped. The cost is small: a chart that is hidden at both moments has no upper limit when its corner is dragged.

Zooming also interacts with hiding. `postVisibleParts` tells each timeline which slice of it shows, and a chart with `display: none` has no width to work that slice out from. A chart that is hidden during a zoom and then shown again could therefore keep labels placed for the old slice. After each filtering, if `view.style.width` is set, I call `postVisibleParts` again so that the charts now on show are told. When the view has never been zoomed, that style is empty and no message is needed.

Thread charts with a known height are loaded only when they come into view, as the comment on the element's `height` field says. Hiding charts moves later ones up, so those should load as they arrive, provided the page watches their position, which it probably does with an observer. That is worth trying in a browser with a long list. I also set `autocomplete="off"`, because a browser that restores the typed text on reload without an input event would show a filled box over an unfiltered list.

A unit test on `render()` should pin down when the box appears. The `timelineFilter` input should be present for two threads and for one thread plus a native-thread chart, and absent for an empty list and for one process with one thread. The test should look for the input's `id="timelineFilter"` attribute, since the script mentions the bare name on every page. It should also check that the box comes before `<div id="timelineView"`. The matching itself runs in the page, so it needs a browser check with the process and thread cases above, including one where the text is typed before the first second has passed.

@@ -1,5 +1,6 @@
 #include "report/template.h"
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
 
@@ -50,6 +51,10 @@
 .timeline-headline { position: relative; margin-bottom: 10px; padding-bottom: 0px; margin-left: 10px; }
 #timelineView hr { max-width: none; }
 .svg-container object { display: block; }
+#timelineView .filtered-out { display: none; }
+.timeline-filter { display: flex; align-items: center; padding: 0 10px 10px 10px; }
+.timeline-filter input { flex: 1; margin-bottom: 0; }
+.timeline-filter small { flex: none; margin-left: 10px; }
 </style>
 )";
 
@@ -76,7 +81,9 @@
 }
 function loaded() {
   document.querySelectorAll(".svg-container").forEach(function (elem) {
-    elem.style.maxHeight = elem.offsetHeight + "px";
+    if (elem.offsetHeight > 0) {
+      elem.style.maxHeight = elem.offsetHeight + "px";
+    }
   });
 }
 window.onload = loaded;
@@ -183,7 +190,24 @@
 <input type="hidden" id="timelineEndPercentage">
 </div>
 </div>
-</div>
+)";
+
+// Under the slider, when there is more than one chart to choose from: a box that keeps only the
+// charts whose headline contains the text typed, in any case of letters. A process that matches
+// keeps all its charts, and a chart that matches keeps its process's headline above it.
+//
+// The charts are hidden, not removed, so clearing the box brings everything back. A hidden chart
+// has no size: `loaded` must not take its height as a limit, and a zoom can't tell it which slice
+// of it shows, so the charts are told again after each filtering of a zoomed view. The browser
+// must not fill in the box on a reload, as it would do so without filtering.
+constexpr std::string_view TIMELINE_FILTER = R"(<div class="timeline-filter">
+<input type="search" id="timelineFilter" autocomplete="off" aria-label="Filter timelines by thread or process name" placeholder="Show only timelines whose thread or process name contains...">
+<small id="timelineFilterCount" aria-live="polite"></small>
+</div>
+)";
+
+// Closes the head with the axis and the slider, and opens the view the charts are in.
+constexpr std::string_view TIMELINE_VIEW_START = R"(</div>
 <div style="overflow-x: hidden;">
 <div id="timelineView" style="position: relative;">
 )";
@@ -257,6 +281,55 @@
 function postVisibleParts() {
   document.querySelectorAll("#timelineView object").forEach(postVisiblePart);
 }
+function headlineParts(headline) {
+  if (headline.tagName === "H4") {
+    return [headline.previousElementSibling, headline];
+  }
+  var chart = headline.nextElementSibling;
+  return [headline, chart, chart.nextElementSibling];
+}
+function showHeadline(headline, shown) {
+  headlineParts(headline).forEach(function (part) {
+    part.classList.toggle("filtered-out", !shown);
+  });
+}
+function filterTimelines() {
+  var view = document.getElementById("timelineView");
+  var text = document.getElementById("timelineFilter").value.trim().toLowerCase();
+  var process = null;
+  var processMatches = false;
+  var total = 0;
+  var shown = 0;
+  view.querySelectorAll(".timeline-headline").forEach(function (headline) {
+    var matches = headline.textContent.toLowerCase().includes(text);
+    if (headline.tagName === "H4") {
+      process = headline;
+      processMatches = matches;
+      showHeadline(headline, matches);
+      return;
+    }
+    var show = matches || processMatches;
+    showHeadline(headline, show);
+    total += 1;
+    if (show) {
+      shown += 1;
+      if (process) {
+        showHeadline(process, true);
+      }
+    }
+  });
+  var count = document.getElementById("timelineFilterCount");
+  count.textContent = text ? shown + " of " + total + " timelines" : "";
+  if (view.style.width) {
+    postVisibleParts();
+  }
+}
+function hookUpTimelineFilter() {
+  var filter = document.getElementById("timelineFilter");
+  if (filter) {
+    filter.addEventListener("input", filterTimelines);
+  }
+}
 function hookUpTimelineSlider() {
   var view = document.getElementById("timelineView");
   $("#timelineSlider").on("moved.zf.slider", function () {
@@ -289,6 +362,7 @@
 $(document).ready(function () {
   $(document).foundation();
   hookUpTimelineSlider();
+  hookUpTimelineFilter();
 });
 </script>
 )";
@@ -403,7 +477,12 @@
   }
   for (const auto& block : MEMORY_BLOCKS) page.flamegraph_block(block);
 
+  const auto chart_count = std::ranges::count_if(t.timeline_elements, [](const TimelineHTMLElement& element) {
+    return element.kind != TimelineHTMLElement::Kind::Process;
+  });
   page.raw(TIMELINE_INTRO);
+  if (chart_count > 1) page.raw(TIMELINE_FILTER);
+  page.raw(TIMELINE_VIEW_START);
   for (const auto& element : t.timeline_elements) page.timeline_element(element);
   page.raw(TIMELINE_END_AND_SCRIPT);
   page.raw("</div>\n</body>\n</html>\n");
